Long text values in the attribute listing are capped at a fixed number of bytes, whatever their character set. With UTF-8, GB18030, GBK or the double-byte ISO 2022 sets, the cap can split a character. With the Japanese ISO 2022 sets, the "..." mark can also be read as part of a kanji. A capped value should end on a whole character, and its "..." should read as plain ASCII. Sequence items that declare their own Specific Character Set should be treated by that set. Capped values may then differ by a few bytes, while values in single-byte sets must list as today.

The listing caps a text value in `ValueText`: when `text.size()` exceeds `maximumText`, which is 256, it keeps `text.substr(0, maximumText)` and appends "...". The cap counts bytes, and nothing at that point knows which character set the bytes are in. For one byte per character that is exact. For any multi-byte set, whether the cut falls between two characters or inside one is a matter of luck.

A UTF-8 example shows it. Take the letter "a" followed by 130 times "é", which is 261 bytes because each "é" takes two. The present code keeps 256 bytes: the "a", 127 complete letters and the lead byte 0xC3 of the next one, followed by the three dots. That lone 0xC3 is not valid UTF-8. A strict converter may reject the whole string because of it, and a lenient one shows a replacement character.

The ISO 2022 sets are worse, because their text is stateful. ISO 2022 IR 87 switches to two-byte kanji with ESC $ B and returns to ASCII with ESC ( B. Take that first escape, 130 kanji and the closing escape, 266 bytes in all. The present cut keeps the escape, 126 kanji and half of another. The closing escape is gone, so the dots are still in kanji mode, and the first dot pairs up with the orphaned half.

Callers receive the stored bytes in `value` together with `characterSet`, so the viewer's tag dialog probably decodes the text itself. I still have to check how it reacts to a broken sequence, but the listing should not hand out broken text in either case. It is also the only place that can repair this, because the bytes after the cut are lost to everyone downstream.

One alternative is to convert values to UTF-8 here and cut afterwards. I reject it because `value` is declared as the stored text, and the recorded `characterSet` would then describe bytes that callers no longer get. Another is to step back from byte 256 until a character starts. That works for UTF-8, where continuation bytes are recognisable, but not for GB18030 or the ISO 2022 sets, where the same byte value can be either half of a character and only the text before it decides.

So I walk forward from the start of the value, one character at a time, and stop before the first one that would cross the limit. `CutText` does this only for values that are already too long, so the walk covers at most 256 bytes. `CharacterLength` never returns less than 1, so the loop always ends, and malformed text cannot stall it.

The character set reduces to four cases, which `CodingOf` picks from the attribute's text. `SingleByte` covers everything not recognised and counts one byte per character, so the result is the same 256 bytes plus dots as today. For UTF-8, a character is a lead byte with up to three continuation bytes actually present. For GB18030, the second byte decides: a digit means four bytes, and a value from 0x40 means two. GBK uses only the one-byte and two-byte forms, so it can share that case.

For the ISO 2022 sets I keep a small `CodeState` with two flags, because an escape sequence can change the low half of the code table or the high half. The Japanese kanji sets use pairs of low bytes, while the Korean and simplified Chinese sets use pairs of high bytes. An escape with `$` as its first intermediate byte selects a double-byte set, and a last intermediate of `)` or `-` directs it to the high half. An escape sequence counts as one unit, so it is kept whole or dropped whole.

DICOM lets control characters such as a line end return text to its initial sets, so any control byte other than ESC clears both flags. Without that, a paragraph after a Korean one could have its bytes paired wrongly. When the walk stops with the low half still in a double-byte set, `CutText` writes ESC ( B before the dots. Double-byte sets in the high half need no such step, because the dots are low bytes there and already read as ASCII.

With the new lines, the UTF-8 example ends after 255 bytes, the "a" and 127 letters, and then the dots, 258 bytes against 259 now. The kanji example keeps its escape and 126 kanji, also 255 bytes, then gets the three-byte return to ASCII and the dots, 261 bytes in all. The longest possible result is therefore 262 bytes, since 256 kept bytes can be followed by the escape and the dots. A caller that assumes 259 as a maximum would notice, although `value` is a `std::string` and I know of no such assumption.

The coding also has to reach `ValueText`, which now sees only the element. Using the file-level `set.characterSet` for everything would be simple, but DICOM lets a sequence item carry its own Specific Character Set, which then holds for that item and whatever is nested in it. So `ListItem` takes the coding in force, replaces it when its own item has the attribute, and passes it on through `ListElement`. Because the parameter is a copy, a sibling item starts again from the enclosing set.

`GetAttributeSet` starts both walks with `SingleByte`. The dataset needs nothing else, since its own walk finds the attribute by the same rule as any item. The meta information normally has no such attribute and stays single-byte. What is stored in `set.characterSet` is untouched. The lookup adds one search of each item's elements, which is modest next to listing every one of them.

I do not restrict the walk to the VRs that the character set governs. Numbers, dates and UIDs consist of ASCII bytes, which every one of the four cases counts singly as long as no escape sequence occurs, so their cut stays at 256 bytes. A VR list would only be one more thing to keep in step with the standard.

Tests should pin down the two examples byte for byte, a GB18030 value whose four-byte character straddles the limit, and a long Korean value that ends without an added escape. A nested item declaring UTF-8 under a Latin-1 dataset should be cut by its own set, with a following sibling back on the enclosing one. A 300-byte ASCII value must still give 256 bytes and the dots, and a UTF-8 value of exactly 256 bytes must come back whole, without them.

@@ -3,8 +3,8 @@
  * GetAttributeSet parses the file and records its Specific Character Set, then ListItem walks the
  * meta header and then the dataset. ListElement writes one row per element. For a sequence it
  * writes a marker row for each item, followed by that item's elements one depth deeper, so nesting
- * is carried only by depth and row order. Text values are trimmed and capped, and binary values
- * show their first bytes in hex.
+ * is carried only by depth and row order. Text values are trimmed and capped at a whole character
+ * of the character set their item uses, and binary values show their first bytes in hex.
  */
 #include "GXDcmUtil.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-// Longest value text listed, and bytes shown of a binary value.
+// How the characters of a text value are made of bytes, as its Specific Character Set tells.
+enum class TextCoding
+{
+    SingleByte,     // one byte a character: the default repertoire, ISO 8859 and the like
+    Utf8,           // ISO_IR 192
+    Gb18030,        // GB18030, and GBK, which has its one-byte and two-byte characters only
+    CodeExtensions, // the ISO 2022 sets, switched within the text by escape sequences
+};
+
+// Most bytes kept of a text value, and bytes shown of a binary value.
 const size_t maximumText = 256;
 // Also sizes BinaryText's stack buffer, so no more than 32 bytes are ever read.
 const Uint32 binaryBytesShown = 32;
@@ -71,7 +80,81 @@
     return text;
 }
 
-std::string ValueText(DcmElement& element)
+TextCoding CodingOf(const std::string& characterSet)
+{
+    const auto names = [&characterSet](const char* term) {
+        return characterSet.find(term) != std::string::npos;
+    };
+    if (names("ISO_IR 192"))
+        return TextCoding::Utf8;
+    if (names("GB18030") || names("GBK"))
+        return TextCoding::Gb18030;
+    return names("ISO 2022") ? TextCoding::CodeExtensions : TextCoding::SingleByte;
+}
+
+// The double-byte sets that the escape sequences of a text have switched on.
+struct CodeState
+{
+    bool doubleLow = false;  // bytes below 0x80 come in pairs, as in ISO 2022 IR 87
+    bool doubleHigh = false; // bytes from 0x80 come in pairs, as in ISO 2022 IR 149
+};
+
+// The bytes of the character or escape sequence at start, at least 1. An escape sequence or a
+// control character also changes the state. start lies within the text, so start + 1 is at most
+// its terminating NUL.
+size_t CharacterLength(const std::string& text, size_t start, TextCoding coding, CodeState& state)
+{
+    const unsigned char first = text[start];
+    const unsigned char second = text[start + 1];
+    size_t length = 1;
+    if (coding == TextCoding::Utf8) {
+        // A lead byte and the continuation bytes that do follow it; the NUL ends them too.
+        while (first >= 0xC0 && length < 4 && (text[start + length] & 0xC0) == 0x80)
+            ++length;
+    } else if (coding == TextCoding::Gb18030) {
+        if (first > 0x80 && first < 0xFF)
+            length = second >= '0' && second <= '9' ? 4 : second >= 0x40 ? 2 : 1;
+    } else if (coding == TextCoding::CodeExtensions) {
+        if (first == 0x1B) {
+            // ESC, intermediate bytes, one final byte. "$" comes first for a double-byte set; a
+            // last ")" or "-" puts the set on the high bytes, anything else on the low ones.
+            size_t last = start + 1;
+            while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F)
+                ++last;
+            const bool high = text[last - 1] == ')' || text[last - 1] == '-';
+            (high ? state.doubleHigh : state.doubleLow) = second == '$';
+            length = last + 1 - start;
+        } else if (first < 0x20) {
+            // Line ends and other control characters return to the initial sets.
+            state = CodeState();
+        } else if (first >= 0x80 ? state.doubleHigh : state.doubleLow && first > 0x20 && first < 0x7F) {
+            length = 2;
+        }
+    }
+    return length;
+}
+
+// The whole characters within the first maximumText bytes of a longer text, and "...".
+std::string CutText(const std::string& text, TextCoding coding)
+{
+    size_t end = 0;
+    CodeState state;
+    for (;;) {
+        CodeState next = state;
+        const size_t length = CharacterLength(text, end, coding, next);
+        if (end + length > maximumText)
+            break;
+        end += length;
+        state = next;
+    }
+    std::string cut = text.substr(0, end);
+    // Back to ASCII, or the dots would be read as halves of double-byte characters.
+    if (state.doubleLow)
+        cut += "\x1B(B";
+    return cut + "...";
+}
+
+std::string ValueText(DcmElement& element, TextCoding coding)
 {
     if (IsBinary(element.ident()))
         return BinaryText(element);
@@ -86,7 +169,7 @@
     const size_t end = text.find_last_not_of(std::string(" \0", 2));
     text.erase(end == std::string::npos ? 0 : end + 1);
     if (text.size() > maximumText)
-        text = text.substr(0, maximumText) + "...";
+        text = CutText(text, coding);
     return text;
 }
 
@@ -97,9 +180,9 @@
     return length == DCM_UndefinedLength ? -1 : int(length);
 }
 
-void ListItem(DcmItem& item, int depth, std::vector<AttributeItem>& items);
-
-void ListElement(DcmElement& element, int depth, std::vector<AttributeItem>& items)
+void ListItem(DcmItem& item, int depth, TextCoding coding, std::vector<AttributeItem>& items);
+
+void ListElement(DcmElement& element, int depth, TextCoding coding, std::vector<AttributeItem>& items)
 {
     DcmTag tag = element.getTag();
     AttributeItem line;
@@ -113,7 +196,7 @@
     line.depth = depth;
     // Only non-sequence elements get a value. A sequence row is followed by its items instead.
     if (element.ident() != EVR_SQ) {
-        line.value = ValueText(element);
+        line.value = ValueText(element, coding);
         items.push_back(std::move(line));
         return;
     }
@@ -132,14 +215,19 @@
         marker.depth = depth + 1;
         items.push_back(std::move(marker));
         // The item's elements share the depth of its marker row.
-        ListItem(*child, depth + 1, items);
-    }
-}
-
-void ListItem(DcmItem& item, int depth, std::vector<AttributeItem>& items)
-{
+        ListItem(*child, depth + 1, coding, items);
+    }
+}
+
+// coding is the enclosing item's; an item's own Specific Character Set replaces it for the
+// item's elements and everything nested in them.
+void ListItem(DcmItem& item, int depth, TextCoding coding, std::vector<AttributeItem>& items)
+{
+    OFString characterSet;
+    if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet).good())
+        coding = CodingOf(characterSet.c_str());
     for (DcmObject* element = item.nextInContainer(nullptr); element; element = item.nextInContainer(element))
-        ListElement(*OFstatic_cast(DcmElement*, element), depth, items);
+        ListElement(*OFstatic_cast(DcmElement*, element), depth, coding, items);
 }
 
 } // namespace
@@ -159,7 +247,8 @@
     if (file.getDataset()->findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet).good())
         set.characterSet = characterSet.c_str();
     // Meta information comes before the dataset, and both start at depth 1.
-    ListItem(*file.getMetaInfo(), 1, set.items);
-    ListItem(*file.getDataset(), 1, set.items);
+    // ListItem finds the dataset's character set itself, as it does for any item.
+    ListItem(*file.getMetaInfo(), 1, TextCoding::SingleByte, set.items);
+    ListItem(*file.getDataset(), 1, TextCoding::SingleByte, set.items);
     return true;
 }
